While a polygon, line or rectangle is being drawn, the only key the editor answers is Delete. One misplaced vertex means finishing a bad shape, and once a rectangle drag or vertex drag has started, letting go of the button carries it out.

Let Backspace take back the last vertex of the polygon or line being drawn. Let Enter finish that shape once it has the three vertices a double click requires, and let Escape abandon it and return to select mode. Escape during a rectangle drag or a select-mode drag should cancel it, so that the release creates or moves nothing. Delete keeps working as today.

OnKeyDown begins by returning for every key that is not kDeleteKey, so the keyboard has no influence on a gesture in hand. A polygon or line grows in m_inProgress with each click, and while a drawing mode is on the only thing that ends it is OnLButtonDblClk. That handler files the shape if it has more than two vertices and drops it otherwise. A user who misplaces the fifth vertex has no way to take it back: the choice is to finish the shape wrong and repair it afterwards, or to finish it and delete it.

Drags have the same gap. In rectangle mode the release compares the distance from m_press and files a rectangle unless the drag is under 8 pixels both ways. In select mode the release calls DragTo on the current area's dragged shape, if there is one, whenever m_subMode is set and m_dragState is 2. Once the button is down and the mouse has moved, the user can only avoid the result by steering back to where the drag began.

The three keys I want are the usual ones: Backspace for one step back, Enter for done and Escape for never mind. They all belong in OnKeyDown, which becomes a switch over the key. WinMessages.h already defines VK_DELETE, VK_BACK, VK_RETURN and VK_ESCAPE, so the private constant 46 can go. VK_DELETE is 0x2E, which is the same number, so a caller that passes 46 still reaches the same statements.

Backspace, Enter and the shape half of Escape apply only when the mode is polygon or line and m_inProgress holds a shape. SetEditMode does not drop m_inProgress when the mode changes, and it restarts the rubber line when a drawing mode comes back with a shape still there. A shape can therefore be set aside while another mode is on. A key pressed in that other mode should not quietly alter or discard a shape that the user is not working on, so I test the mode as well as the pointer.

Backspace removes the last entry of m_vertices. If that was the only vertex, I drop the shape but leave the mode as it is, because the user has taken back a click and has not left the tool. Dropping the object also matters because its type is fixed when it is created. The next click then makes a fresh shape of whatever type the mode has at that moment.

The rubber line is the delicate part of Backspace. OnMouseMove first inverts the line from the last vertex to m_last in order to erase it, then inverts the line to the new position. After Backspace the last vertex is a different one, so the erasing call would draw a stray line that was never on the screen. SetEditMode already solves this by setting m_last to the vertex itself, which makes the first erased line one of zero length. I put that calculation in a small helper and use it in both places.

A repaint alone may not be enough, since the comment in OnMouseMove says the map window keeps only the last line it was given. The window probably keeps it so that it can draw it again, and then a repaint could bring back the line from the removed vertex. Handing the window a zero-length line just before Invalidate is safe whether or not it does so. All three keys go through that one helper. The vertices that remain have to reappear with the repaint; the window can reach them through ShapeInProgress and probably paints them, which still has to be checked there.

For Enter I reuse OnLButtonDblClk and do not write a second filing path. That handler ignores its flags and coordinates, and it already chooses the name prefix, files the shape, draws it closed, refreshes the tree and returns to select mode. There are two differences to handle. With a double click the mouse normally rests on the last vertex, whereas with Enter it can be anywhere, so the rubber line may still be drawn and has to be cleared. Also, a double click on a shape with fewer than three vertices discards it, which would be harsh for a key pressed one click too early, so Enter does nothing in that case. The limit of three becomes a single named value that both paths share.

Escape on a polygon or line drops the shape, repaints and sets select mode, exactly where a double click on too short a shape ends. For a rectangle I keep rectangle mode, because a drag that is too small also leaves the mode alone today and the user most likely wants to start again at a better corner.

Cancelling a drag has to be remembered until the button comes up, because the release arrives later as a message of its own. Clearing m_leftDown on Escape and requiring it in the rectangle release looks simpler, but it would change more than this case. OnLButtonDblClk does not set m_leftDown, so a rectangle drag begun with the second press of a double click would reach the release with the flag false and no longer be filed. I add a fourth value to m_dragState instead, meaning given up, and name the existing values 1, 2 and 3 while I am there. DragState() can return 4 only between Escape and the next left release or press.

In rectangle mode the mouse move stops redrawing the drag rectangle while that value stands, and the release leaves the case before it measures anything. In select mode DragTo already requires the moved state, so a drag that is given up cannot reach it. The release still runs the shape hit test, but at m_press and not at the mouse. Otherwise cancelling a drag far from its shape would select whatever happens to lie under the pointer. The end of OnLButtonUp resets the state as before. A new press resets it too, in case the release went to another window and never arrived.

Take a rectangle pressed at (100, 100), moved to (200, 160), then Escape, then released at (200, 160). Today the key is ignored. The release measures 100 by 60, files a rectangle, marks the area set modified and goes to select mode. With the new state, Escape sets m_dragState to 4 and repaints. The release then files nothing, the mode is still rectangle and DragState() returns 3.

Take a polygon with clicks at (10, 10), (50, 10) and (50, 40). Today Backspace leaves three vertices and Enter leaves the shape unfinished. With the change, Enter files it as it stands. If Backspace comes first, two vertices remain and a following Enter does nothing. Two more Backspaces empty the shape, so ShapeInProgress() returns null while the mode is still polygon.

Tests should pin those two sequences, and also that the first mouse move after Backspace starts by inverting a line whose two ends are equal. A select-mode drag with a sub mode set should leave its vertices unchanged after Escape and the release, and the next ordinary drag should work again. The three keys with nothing in progress, and Backspace in another mode while a shape is set aside, should change nothing. Delete with code 46 should behave as it does now, including its early exit when there is no current area.

@@ -2,8 +2,11 @@
  * Turns mouse and key messages into edits of the current area, according to the edit mode. A press
  * records where a gesture starts, moves give feedback through the host, and a release or double
  * click files the finished shape, after which the mode goes back to select. A polygon or line
- * lives in m_inProgress from its first click until the double click, then the area owns it. The
- * area set must be given before mouse messages arrive, as the handlers use it without a test.
+ * lives in m_inProgress from its first click until the double click or Enter, then the area owns
+ * it. Until then Backspace takes back its last vertex and Escape drops it. Escape with the left
+ * button down gives up a rectangle or a drag in select mode, and the release that follows files
+ * and moves nothing. The area set must be given before mouse or key messages arrive, as the
+ * handlers use it without a test.
  */
 #include "AreaEditState.h"
 
@@ -16,7 +19,39 @@
 #include <cstdlib>
 
 namespace {
-constexpr UINT kDeleteKey = 46;
+// The values of m_dragState, which is 0 until the first press in select mode or the first release.
+enum DragPhase {
+    kDragPressed = 1,   // pressed in select mode, the mouse has not moved since
+    kDragMoved = 2,     // moved since the press; only now does the release drag a vertex
+    kDragReleased = 3,  // the left button came up
+    kDragGivenUp = 4,   // Escape came while the button was down; the release has nothing to finish
+};
+
+// Polygons and lines alike need this many vertices to be kept.
+constexpr std::size_t kMinVertices = 3;
+
+// The two modes in which each click adds a vertex to the shape in progress.
+bool PlacesVertices(int mode) {
+    return mode == CAreaEditState::kPolygon || mode == CAreaEditState::kLine;
+}
+
+bool CanBeFiled(const CPolygonShape& shape) {
+    return shape.m_vertices.size() >= kMinVertices;
+}
+
+// Where the rubber line of a shape being drawn begins, in view pixels.
+ViewPoint LastVertexInView(const CPolygonShape& shape, IAreaEditHost& host) {
+    const Vertex v = shape.GetLastPoint();
+    return host.ToView(v.x, v.y);
+}
+
+// Takes the rubber line off the map when a key ends or shortens the shape, as the mouse may then
+// be far from the last vertex. The map window keeps the last line it was given, so it gets one of
+// zero length before the repaint and has no old line left to show.
+void TakeOffRubberLine(IAreaEditHost& host, ViewPoint at) {
+    host.InvertLine(at, at);
+    host.Invalidate();
+}
 }  // namespace
 
 CAreaEditState::CAreaEditState(IAreaEditHost& host, CAreaSet* areas) : m_host(host), m_areas(areas) {}
@@ -27,11 +62,10 @@
 void CAreaEditState::SetEditMode(int mode) {
     m_mode = mode;
     // The rubber line starts again at the last vertex of the shape being drawn.
-    if ((mode == kPolygon || mode == kLine) && m_inProgress && !m_inProgress->m_vertices.empty()) {
-        const Vertex v = m_inProgress->GetLastPoint();
+    if (PlacesVertices(mode) && m_inProgress && !m_inProgress->m_vertices.empty()) {
         // m_last is in view pixels and may be out of date after a pan. Set to the vertex itself,
         // it makes the first line erased by the next move one of zero length.
-        m_last = m_host.ToView(v.x, v.y);
+        m_last = LastVertexInView(*m_inProgress, m_host);
     }
 }
 
@@ -54,14 +88,17 @@
 void CAreaEditState::OnLButtonDown(UINT, int x, int y) {
     m_press = m_last = ViewPoint{x, y};
     m_leftDown = true;
+    // The release of a drag that was given up may have gone to another window. This press starts a
+    // new gesture, which must not be taken for the old one.
+    if (m_dragState == kDragGivenUp) m_dragState = kDragReleased;
     switch (m_mode) {
         case kRectangle:
             m_host.BeginDragRect(m_press);
             break;
         case kSelect:
-            // The drag state is 1 after a press, 2 once the mouse has moved since, and 3 after the
-            // release; only state 2 lets the release drag a vertex.
-            m_dragState = 1;
+            // The next move makes this kDragMoved, the one state that lets the release drag a
+            // vertex; Escape makes it kDragGivenUp.
+            m_dragState = kDragPressed;
             if (CArea* area = m_areas->GetCurrentArea()) area->HitTestShapes(x - 3, y - 3, x + 3, y + 3, m_host);
             m_host.Invalidate();
             break;
@@ -105,7 +142,8 @@
             break;
         case kRectangle:
             if (m_rightDown) PanTo(x, y);
-            else if (m_leftDown) m_host.DragRectTo(m_press, p);
+            // After Escape the button is still down, but the rectangle must not come back.
+            else if (m_leftDown && m_dragState != kDragGivenUp) m_host.DragRectTo(m_press, p);
             break;
         case kPolygon:
         case kLine:
@@ -123,7 +161,7 @@
             }
             break;
         case kSelect: {
-            if (m_dragState == 1) m_dragState = 2;
+            if (m_dragState == kDragPressed) m_dragState = kDragMoved;
             if (m_rightDown) {
                 PanTo(x, y);
                 break;
@@ -163,6 +201,8 @@
             }
             break;
         case kRectangle:
+            // Escape has already repainted the map, and the mode stays for another try.
+            if (m_dragState == kDragGivenUp) break;
             // A drag under 8 pixels both ways makes no shape: 7 by 7 is dropped, 7 by 20 is kept.
             if (std::abs(x - m_press.x) < 8 && std::abs(y - m_press.y) < 8) {
                 m_host.Invalidate();
@@ -184,15 +224,17 @@
             break;
         case kSelect:
             if (CArea* area = m_areas->GetCurrentArea()) {
-                if (m_subMode != 0 && m_dragState == 2) {
+                if (m_subMode != 0 && m_dragState == kDragMoved) {
                     // The vertices are tested again at the press point, because the moves since
                     // then ran the same test at other places.
                     area->HitTestVertices(ViewRect::Around(m_press, 3), m_host);
                     if (CAreaShape* dragged = area->GetDraggedShape()) dragged->DragTo(ViewPoint{x, y}, m_subMode, m_host);
                 }
                 // The vertex test clears the selection, so the shape under the release point is
-                // selected only after the drag.
-                area->HitTestShapes(x - 3, y - 3, x + 3, y + 3, m_host);
+                // selected only after the drag. A drag that was given up ends where it began: the
+                // shape under the press point is selected, not one the mouse happens to be over.
+                const ViewPoint at = m_dragState == kDragGivenUp ? m_press : ViewPoint{x, y};
+                area->HitTestShapes(at.x - 3, at.y - 3, at.x + 3, at.y + 3, m_host);
                 // The moved shape and the new selection show at once, not at the next
                 // zoom: the user drags again from the vertices seen. The hover mark
                 // follows the vertex under the mouse, not the place it was dragged from.
@@ -204,16 +246,16 @@
         default:
             break;
     }
-    m_dragState = 3;
+    m_dragState = kDragReleased;
     m_leftDown = false;
 }
 
 void CAreaEditState::OnLButtonDblClk(UINT, int, int) {
-    if (m_mode != kPolygon && m_mode != kLine) return;
+    if (!PlacesVertices(m_mode)) return;
     if (!m_inProgress) return;
-    // The first press of a double click has already added its vertex through OnLButtonDown.
-    // Polygons and lines alike need three vertices to be kept.
-    if (m_inProgress->m_vertices.size() > 2) {
+    // The first press of a double click has already added its vertex through OnLButtonDown. Enter
+    // comes here too, with the vertices placed so far.
+    if (CanBeFiled(*m_inProgress)) {
         // The reference is taken before the pointer moves away; the shape stays at the same
         // address once the area owns it.
         CPolygonShape& shape = *m_inProgress;
@@ -249,14 +291,58 @@
 }
 
 void CAreaEditState::OnKeyDown(UINT key) {
-    if (key != kDeleteKey) return;
-    CArea* area = m_areas->GetCurrentArea();
-    if (area == nullptr) return;
-    // The shapes are only marked deleted and stay in the area.
-    area->DeleteSelectedShapes();
-    m_areas->SetModified(true);
-    m_host.Invalidate();
-    m_host.RefreshAreaTree();
+    // A change of mode leaves an unfinished polygon or line in m_inProgress. The keys act on it
+    // only while one of the drawing modes is on, not while it is set aside.
+    const bool drawing = PlacesVertices(m_mode) && m_inProgress;
+    switch (key) {
+        case VK_DELETE: {
+            CArea* area = m_areas->GetCurrentArea();
+            if (area == nullptr) break;
+            // The shapes are only marked deleted and stay in the area.
+            area->DeleteSelectedShapes();
+            m_areas->SetModified(true);
+            m_host.Invalidate();
+            m_host.RefreshAreaTree();
+            break;
+        }
+        case VK_BACK:
+            if (!drawing) break;
+            if (!m_inProgress->m_vertices.empty()) m_inProgress->m_vertices.pop_back();
+            if (m_inProgress->m_vertices.empty()) {
+                // The mode stays, so the next click places a first vertex again. It makes a new
+                // shape, whose type follows the mode at that click.
+                m_inProgress.reset();
+            } else {
+                // The rubber line now starts at another vertex. As in SetEditMode, the first line
+                // erased by the next move must be one of zero length.
+                m_last = LastVertexInView(*m_inProgress, m_host);
+            }
+            TakeOffRubberLine(m_host, m_last);
+            break;
+        case VK_RETURN:
+            // A double click drops a shape that is too short. Enter leaves it, so a key pressed
+            // too early costs no vertices.
+            if (!drawing || !CanBeFiled(*m_inProgress)) break;
+            OnLButtonDblClk(0, m_last.x, m_last.y);
+            TakeOffRubberLine(m_host, m_last);
+            break;
+        case VK_ESCAPE:
+            if (drawing) {
+                // Ends as a double click on a shape that is too short does.
+                m_inProgress.reset();
+                TakeOffRubberLine(m_host, m_last);
+                m_mode = kSelect;
+            } else if (m_leftDown && m_dragState != kDragGivenUp && (m_mode == kRectangle || m_mode == kSelect)) {
+                // The button is still down, so the state has to last until its release.
+                m_dragState = kDragGivenUp;
+                // Only the rectangle has been drawn on the map; a dragged vertex moves at the
+                // release and has left nothing to erase.
+                if (m_mode == kRectangle) m_host.Invalidate();
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 void CAreaEditState::DoVertexCommand(int command) {
